AccelAmplitude, DeccelAmplitude and AccelDeccelAmplitude break down when they are updated with a time slightly outside 0..1, as an overshooting ease can do. With a fractional rate the inner effect receives NaN as its amplitude; with a whole rate the amplitude turns negative or grows again past the quiet end. For positive rates, an effect overrun past an end where its amplitude is zero should stay at zero.

The three envelopes each compute a base from the time and raise it to `_rate` with `powf`. Inside 0..1 the base is never negative, so the result is sound. Outside that range it can be: `AccelAmplitude` uses `time` directly, `DeccelAmplitude` uses `1 - time`, and `AccelDeccelAmplitude` folds the second half back, so a time of 1.1 gives f = 2.2, then 1.2, then -0.2. An ease around a wrapper is probably the usual source of such times, since eases of the back or elastic kind overshoot by design.

What `powf` makes of a negative base depends on the rate. `DeccelAmplitude` with rate 1.5 at time 1.1 has a base of about -0.1, and the result is NaN, because a negative number has no real fractional power. With rate 1 at time 1.2 it returns about -0.2, which hands the effect an amplitude of the opposite sign. With rate 2 at the same time it returns about 0.04, so an effect that has already died down starts moving again. The wrappers hand this value to the inner action through `setAmplitudeRate`, so a NaN probably ends up in the vertices of the mesh.

I treat a negative base as 0 before the power is taken, in one small helper that all three envelopes call. The three examples above then all give 0, which is also what `DeccelAmplitude` gives at time 1 with those rates. Clamping the time to 0..1 before calling `envelope` would remove the NaN as well, but it would also flatten `AccelAmplitude` above 1: with rate 2 at time 1.1 it returns about 1.21 today, a valid overshoot of the amplitude that I see no reason to take away. Taking the absolute value of the base would avoid NaN too, but it would keep the regrowth past the end.

Times within 0..1 produce the same base and the same `powf` call as before, so ordinary runs are unaffected. A rate of 0 still gives a constant 1, because `powf(0, 0)` is 1. A negative rate is a different matter: a base of 0 yields infinity, which `AccelAmplitude` already returns at time 0 today. With such a rate an overrun now also gives infinity instead of a finite number or NaN. I leave that alone, since a negative rate has no usable value at the zero end in any case. The time that the inner action receives in its own update is not part of this either; only the amplitude is corrected.

A test can use a small interval action that records what `setAmplitudeRate` receives, and call `update` on each wrapper directly. It should pin down 0 for `DeccelAmplitude` at 1.1, for `AccelAmplitude` at -0.1 and for `AccelDeccelAmplitude` at both times, with rates 1, 1.5 and 2. It should also check that `AccelAmplitude` with rate 2 at 1.1 still gives about 1.21, and that `AccelDeccelAmplitude` with rate 2 still gives 0.25 at times 0.25 and 0.75.

@@ -12,6 +12,18 @@
 namespace gx {
 
 namespace {
+
+// Raises the base of an amplitude envelope to the rate. An update time outside 0..1, such as an
+// overshooting ease gives, can make the base negative. powf would then return NaN for a fractional
+// rate, and a flipped or regrowing amplitude for a whole one. A negative base therefore counts as
+// 0, while a base above 1 goes through unchanged.
+float shapeAmplitude(float base, float rate)
+{
+    if (base < 0.0f) {
+        base = 0.0f;
+    }
+    return powf(base, rate);
+}
 
 // Gives null both for a null target and for a node that is not a NodeGrid, so callers need one
 // check to cover the two cases.
@@ -216,6 +228,7 @@
 
 // The second half is folded back onto the first. Time 0.25 gives f = 0.5; time 0.75 gives 1.5,
 // then 0.5, then 1 - 0.5 = 0.5. With rate 2 both yield 0.25, and time 0.5 yields the peak of 1.
+// Times below 0 and above 1 both give a negative f, so the effect stays at rest past either end.
 float AccelDeccelAmplitude::envelope(float time) const
 {
     float f = time * 2;
@@ -223,19 +236,21 @@
         f -= 1;
         f = 1 - f;
     }
-    return powf(f, _rate);
-}
-
+    return shapeAmplitude(f, _rate);
+}
+
+// Only the start is a point of rest: a time below 0 counts as 0, but with a positive rate a time
+// above 1 carries the amplitude above 1 as well.
 float AccelAmplitude::envelope(float time) const
 {
-    return powf(time, _rate);
-}
-
-// With rate 2, time 0.5 gives 0.25 and time 1 gives 0. A rate of 0 makes the envelope a constant
-// 1.
+    return shapeAmplitude(time, _rate);
+}
+
+// With rate 2, time 0.5 gives 0.25 and time 1 gives 0, as does any later time. A rate of 0 makes
+// the envelope a constant 1.
 float DeccelAmplitude::envelope(float time) const
 {
-    return powf(1 - time, _rate);
+    return shapeAmplitude(1 - time, _rate);
 }
 
 // Reverse turns only the inner action around: the wrapper keeps its class, so a reversed
